The test that compares draw_window_under with a full draw_window leaves parts of the documented contract unchecked. Either covering window may be null, yet the first one never is. A window with scroll bars must be drawn in full, yet none is tried, and the one titled window has its title hidden by the window above it. When a comparison of pixels, window copy or text planes fails, it prints only the case name. Cover a missing first window, visible scroll bars and a visible title, and have each failure say where the two screens differ and with which values.

draw_split draws the same scene twice, once with a full draw_window of the whole window and once with draw_window_under, and the test then compares five copies of the screen state. The comparison is sound. What it covers and what it reports are both too thin for a shortcut whose purpose is to leave things undrawn.

The first gap is the null first window. The header says that either of the two covering windows may be null, but draw_split always passes &main_win as the first one. Only sub can be null, through c.sub.w being 0. An implementation that dereferences its first argument without looking passes every case the table can express today.

The second gap is in the styles of the whole window. The header promises that a window with a title or scroll bars is drawn in full. The last case has a title, but its first covering window starts at row 0 and is 166 pixels high. A title band moves the client area down by 16 pixels, so the title lies entirely under that window. If the shortcut forgot the title, the final screen would be the same and the case would still pass.

Scroll bars are not tried by that last case or its neighbours, whose styles are 0 or the two title bits. The same trap applies to them: a covering window as wide as the whole one hides most of a vertical bar. Adding WINDOW_VSCROLL to the existing geometry would therefore prove little, and the covering windows have to leave the bar uncovered.

I choose the geometries with that in mind. For the title, the first covering window starts at row 20, below the band. For the vertical bar, both covering windows are 360 wide over a whole window 382 wide, so the columns from 360 on stay visible and the bar is in them. For the horizontal bar, the second covering window runs from row 170 for 270 rows and ends at row 439, while the whole window goes on to row 467. A fourth case has both bars at once.

A bar with its thumb at the start of an empty range is a weak picture, so I give the whole window a range of 0 to 10 in both directions, with the vertical position at 3 and the horizontal one at 6. All of these calls pass 0 for draw, so they only prepare the record. They run for every case, which keeps draw_split free of a style test. For a style without the bar they should have no visible effect, and in any event both drawings receive the same calls.

For the missing first window I follow the convention sub already uses, where a width of 0 means there is no such window. draw_split gets a pointer, first, which stays null when c.main.w is 0 and otherwise points at main_win after set_window_rect. That pointer goes to draw_window_under, and the later full drawing and its text lines happen only when it is set. Skipping them matters, because the contract only concerns windows that really are drawn afterwards.

The single view that comes before the split still draws main_win at the size of c.single, even in that case. I keep it deliberately. It leaves text lines over the upper part of the whole window with glyph drawing deferred, so with no first window the shortcut itself has to clear everything above row 170. Stale glyphs there would show up as a difference in the pixels or in the text map.

The other half of the work is the report. The four byte vectors are compared inside EXPECT_TRUE, so a failure says that an expression is false and adds c.name. Suppose the shortcut leaves one pixel at (370, 166) with value 255 where the full drawing has 191. Today the message for "the program view's split" gives neither the position nor either value, and the next step is to write throwaway code that finds them.

I replace those conditions with a function, plane_difference, that returns an empty string for equal copies and a description otherwise, and I expect the empty string. The same single pixel then reads "1 differ in (370, 166)-(370, 166), first (370, 166): 191 in full, 255 under". The box shows whether a row, a corner or a whole area is wrong, and the first byte with both values usually hints at which drawing step was skipped.

Handing the vectors straight to EXPECT_EQ would be shorter, but googletest cuts long containers off after a few elements when it prints them. With planes of hundreds of thousands of bytes, that output would almost never reach the bytes that matter. A pixel-by-pixel expectation has the opposite fault, since one missing band would produce thousands of failures. One line per plane is the useful middle.

The text map is compared as a std::string today, so a failure prints two strings of 54 times 128 characters each. I store it as a byte vector like the other planes and pass it through the same function, with a stride of screen_columns. The pixel planes use screen_width. The window copy has more rows than the visible screen, but the function takes only a stride and derives rows from the size, so the extra rows need no special treatment.

Strictness does not change. plane_difference first tests the two vectors with the same == the present expectations use, and it returns an empty string only when they are equal. The size check comes before the loop, so vectors of unequal length are reported as sizes and never indexed past the end. In the loop the rows only increase, so the top of the box is the row of the first difference and the bottom is the row of the last one.

Because the report is computed only on failure, a mistake in it would stay hidden until the day it is needed. So it gets a small test of its own on a 4 by 3 plane: equal copies give an empty string, one changed byte gives a box of one place, and two more bytes in the next row widen the box to (1, 1)-(3, 2) while the first byte stays (2, 1). Dropping the last byte then gives "sizes 12 and 11". In the drawing test, the value to pin is that all five comparisons come back empty for every case, old and new. The new cases follow directly from the contract in the header, so I expect the present drawing code to satisfy them.

@@ -3,6 +3,8 @@
 // of each style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -236,7 +238,8 @@
 // (draw_window_under) leaves the same pixels, window copy, text planes and
 // text map as the window drawn in full, with glyphs kept back from the text
 // drawn before, between and after, for the program view's split and for
-// geometries where the shortcut must draw more or all of it.
+// geometries, titles and scroll bars where the shortcut must draw more or all
+// of it. A failure names the place where the two screens differ.
 namespace {
 
 struct rect {
@@ -246,13 +249,33 @@
   const char* name;
   rect whole;
   uint32_t whole_style;
-  rect single, main, sub;  // sub.w 0: no second window
+  rect single, main, sub;  // main.w 0: no first window; sub.w 0: no second window
 };
 
 struct screen_copy {
-  std::vector<uint8_t> pixels, shadow, chars, attrs;
-  std::string text_map;
+  std::vector<uint8_t> pixels, shadow, chars, attrs, text_map;
 };
+
+// Where two copies of one plane, `stride` bytes a row, differ: the number of
+// bytes, the box around them and the first one with both values; empty when
+// the copies are the same.
+std::string plane_difference(const std::vector<uint8_t>& full, const std::vector<uint8_t>& under, size_t stride) {
+  if (full == under) return "";
+  if (full.size() != under.size())
+    return "sizes " + std::to_string(full.size()) + " and " + std::to_string(under.size());
+  size_t count = 0, first = 0, x0 = stride, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (full[i] == under[i]) continue;
+    if (!count++) first = i;
+    x0 = std::min(x0, i % stride);
+    x1 = std::max(x1, i % stride);
+    y1 = i / stride;
+  }
+  const auto at = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(count) + " differ in " + at(x0, first / stride) + "-" + at(x1, y1) + ", first " +
+         at(first % stride, first / stride) + ": " + std::to_string(full[first]) + " in full, " +
+         std::to_string(under[first]) + " under";
+}
 
 screen_copy draw_split(const under_case& c, bool under) {
   pages_test::fresh_pages();
@@ -260,6 +283,11 @@
   window_rec whole{}, main_win{}, sub_win{};
   create_window(&whole, "ACTIVE PROGRAM", c.whole_style, 255, c.whole.x, c.whole.y, c.whole.w, c.whole.h);
   set_window_highlight(&whole, 112, 191);
+  // Thumbs away from the start of their tracks, where the style has the bars.
+  set_window_scroll_range(&whole, 0, 10, WINDOW_VSCROLL, 0);
+  set_window_scroll_range(&whole, 0, 10, WINDOW_HSCROLL, 0);
+  set_window_scroll_position(&whole, WINDOW_VSCROLL, 3, 0);
+  set_window_scroll_position(&whole, WINDOW_HSCROLL, 6, 0);
   const uint32_t style = WINDOW_TITLE_BAND | WINDOW_TITLE_TEXT;
   create_window(&main_win, "ACTIVE PROGRAM", style, 0, c.single.x, c.single.y, c.single.w, c.single.h);
   set_window_highlight(&main_win, 0, 255);
@@ -277,11 +305,17 @@
   for (int i = 0; i < 40; ++i)
     draw_window_text(&main_win, 0, int16_t(i * 14), ("N" + std::to_string(100 + i) + " G01 X" + std::to_string(i) + ".").c_str(), 40);
   // The split.
-  set_window_rect(&main_win, c.main.x, c.main.y, c.main.w, c.main.h);
-  if (under) draw_window_under(&whole, &main_win, sub);
+  window_rec* first = nullptr;
+  if (c.main.w) {
+    set_window_rect(&main_win, c.main.x, c.main.y, c.main.w, c.main.h);
+    first = &main_win;
+  }
+  if (under) draw_window_under(&whole, first, sub);
   else draw_window(&whole, -1);
-  draw_window(&main_win, -1);
-  for (int i = 0; i < 12; ++i) draw_window_text(&main_win, 0, int16_t(i * 14), ("G00 Z-" + std::to_string(i)).c_str(), 40);
+  if (first) {
+    draw_window(first, -1);
+    for (int i = 0; i < 12; ++i) draw_window_text(first, 0, int16_t(i * 14), ("G00 Z-" + std::to_string(i)).c_str(), 40);
+  }
   if (sub) {
     draw_window(sub, -1);
     set_window_title(sub, "SUB PROGRAM - O02000", 1);
@@ -294,7 +328,7 @@
   out.shadow.assign(frame_buffer_shadow, frame_buffer_shadow + sizeof frame_buffer_shadow);
   out.chars.assign(text_char_plane, text_char_plane + text_plane_size);
   out.attrs.assign(text_attr_plane, text_attr_plane + text_plane_size);
-  out.text_map.assign(&screen_text_map[0][0], sizeof screen_text_map);
+  out.text_map.assign(&screen_text_map[0][0], &screen_text_map[0][0] + sizeof screen_text_map);
   return out;
 }
 
@@ -316,13 +350,37 @@
       {"short windows", {0, 0, 382, 60}, 0, {0, 0, 382, 60}, {0, 0, 382, 20}, {0, 26, 382, 34}},
       {"a titled window under them", {0, 0, 382, 468}, WINDOW_TITLE_BAND | WINDOW_TITLE_TEXT, {0, 0, 382, 468},
        {0, 0, 382, 166}, {0, 170, 382, 298}},
+      // Here the title and the bars stay in sight beside the windows over them.
+      {"a title above them", {0, 0, 382, 468}, WINDOW_TITLE_BAND | WINDOW_TITLE_TEXT, {0, 0, 382, 468},
+       {0, 20, 382, 146}, {0, 170, 382, 298}},
+      {"a vertical scroll bar beside them", {0, 0, 382, 468}, WINDOW_VSCROLL, {0, 0, 382, 468},
+       {0, 0, 360, 166}, {0, 170, 360, 298}},
+      {"a horizontal scroll bar below them", {0, 0, 382, 468}, WINDOW_HSCROLL, {0, 0, 382, 468},
+       {0, 0, 382, 166}, {0, 170, 382, 270}},
+      {"both scroll bars around them", {0, 0, 382, 468}, WINDOW_VSCROLL | WINDOW_HSCROLL, {0, 0, 382, 468},
+       {0, 0, 360, 166}, {0, 170, 360, 270}},
+      {"no first window", {0, 0, 382, 468}, 0, {0, 0, 382, 468}, {0, 0, 0, 0}, {0, 170, 382, 298}},
   };
   for (const under_case& c : cases) {
     const screen_copy full = draw_split(c, false), under = draw_split(c, true);
-    EXPECT_TRUE(full.pixels == under.pixels) << c.name;
-    EXPECT_TRUE(full.shadow == under.shadow) << c.name;
-    EXPECT_TRUE(full.chars == under.chars) << c.name;
-    EXPECT_TRUE(full.attrs == under.attrs) << c.name;
-    EXPECT_EQ(full.text_map, under.text_map) << c.name;
-  }
-}
+    EXPECT_EQ(plane_difference(full.pixels, under.pixels, screen_width), "") << c.name;
+    EXPECT_EQ(plane_difference(full.shadow, under.shadow, screen_width), "") << c.name;
+    EXPECT_EQ(plane_difference(full.chars, under.chars, screen_columns), "") << c.name;
+    EXPECT_EQ(plane_difference(full.attrs, under.attrs, screen_columns), "") << c.name;
+    EXPECT_EQ(plane_difference(full.text_map, under.text_map, screen_columns), "") << c.name;
+  }
+}
+
+// The report of the comparison above, on a plane of 4 x 3 bytes.
+TEST(PlaneDifference, NamesTheBoxAndTheFirstByte) {
+  const std::vector<uint8_t> full(4 * 3, 0);
+  std::vector<uint8_t> under = full;
+  EXPECT_EQ(plane_difference(full, under, 4), "");
+  under[1 * 4 + 2] = 9;
+  EXPECT_EQ(plane_difference(full, under, 4), "1 differ in (2, 1)-(2, 1), first (2, 1): 0 in full, 9 under");
+  under[2 * 4 + 1] = 7;
+  under[2 * 4 + 3] = 7;
+  EXPECT_EQ(plane_difference(full, under, 4), "3 differ in (1, 1)-(3, 2), first (2, 1): 0 in full, 9 under");
+  under.pop_back();
+  EXPECT_EQ(plane_difference(full, under, 4), "sizes 12 and 11");
+}
